On the monthly income and expense form, every amount prints at the same fixed size, however long it is. A month cell leaves 14.5 mm for its text. An amount of 100 million yen or more, or a negative amount of ten million or more, needs more room than that, so a company with large monthly sales cannot rely on the figures being readable.

When an amount is too wide for its column, print the amounts of that row, including the total, in one smaller size that fits. Rows whose amounts fit, the captions, the names and the column widths should stay as they are.

Every text that goes through addText gets the point size kPt, which is 8, whatever its length. The rectangle is the column width less kPad on each side, so a month column of 16.5 mm leaves 14.5 mm and the total column of 27 mm leaves 25 mm. Nothing compares the text with that room. What the paint engine does with a text wider than its rectangle still has to be checked, but it probably either clips the text or lets it run over the column rule. Both are bad for an amount, because a clipped leading digit gives a wrong figure that looks right.

The limit is within reach of ordinary books. I estimate a digit of a Gothic face at 0.55 em and a comma at 0.3 em, and one point is 25.4 / 72 mm. "99,999,999" is then 5.0 em, or about 14.1 mm at 8 points, which just fits. "123,456,789" is 5.55 em, or about 15.7 mm, which does not fit. A minus sign counts like a digit, so "-12,345,678" is also 5.55 em and too wide. The program accepts entered amounts up to 999,999,999,999 yen, so such values are legitimate.

Widening the month columns is the first alternative, but twelve of them share the page with the names and the total, and every later column moves with them. The form already spans most of an A4 landscape sheet, so there is no width to give away. Printing in thousands of yen would change what the figures mean and would need a unit note. A smaller base size for the whole form would make every report harder to read for the sake of a few large rows. Reducing the size only where an amount needs it leaves the ordinary form untouched.

The size could be chosen per cell, but then a row would mix large and small digits, and the largest amount would look the least important. I prefer one size per row, set by the amount that needs the smallest one, and I include the total column so that the row reads as one line. The cost is that short amounts in such a row shrink too, which I accept. The row's name and number keep the usual size, because they go through addText without a size of their own.

Measuring with real font metrics would be more exact. However, the report is a document of plain values and the engine picks the face when it paints, so this code would have to guess the same font. An estimate in ems keeps the layout independent of installed fonts. The two widths also suit a fixed-pitch face with half-em characters: "123,456,789" is 5.5 em there, slightly less than my estimate. A bold face may be somewhat wider, so a printed sum row with large amounts is worth a look.

With "123,456,789" in one month, the present code gives all of that row's amounts 8 points. The new code gives them 14.5 / (5.55 × 25.4 / 72), about 7.41 points. If all twelve months hold that amount, the total is "1,481,481,468", which is 6.4 em and fits its 25 mm even at 8 points, so the months decide the size. The largest amount that can be entered, "999,999,999,999", is 7.5 em and comes out at about 5.48 points. I set no lower limit, since a floor would bring the overflow back for the longest sums.

The helper that finds the size has to stop at 13 amounts and at the row's own count, as the printing loop does, so a short row stays safe. It divides only after it has found a text too wide, so an empty text cannot cause a division by zero. Both places need the width of a column, so I take that choice out of the loop into one small function. Otherwise the measured width and the printed width could drift apart.

A test should build the report with one large row and one ordinary row. It should check that the ordinary row's amounts keep exactly 8 points and that "99,999,999" still does. It should also check that the amounts in the row with "123,456,789" share one size near 7.41, compared with a tolerance, while the row's name stays at 8. A negative amount such as "-12,345,678" deserves its own case, because the sign alone pushes it over the limit.

@@ -5,7 +5,8 @@
  * millimetres on one FormPage as boxes, lines and texts. In the header row, KOMOKU1 holds the
  * year, KOMOKU2 to KOMOKU13 hold the month captions, and four blocks of 13 amounts start at
  * KOMOKU14, 27, 40 and 53. Every x position comes from the width constants through monthX and
- * formWidth, so changing one width moves every later column.
+ * formWidth, so changing one width moves every later column. A row with an amount too wide for its
+ * column prints all its amounts in one smaller size (amountPt).
  */
 #include "reports/r_tukisyusi.h"
 
@@ -33,7 +34,13 @@
 constexpr double kMonthWidth = 16.5;
 constexpr double kTotalWidth = 27.0;
 constexpr double kPad = 1.0;
+// The usual text size; only the amounts of a row that would not fit are printed smaller.
 constexpr double kPt = 8.0;
+constexpr double kMmPerPt = 25.4 / 72.0;
+// Estimated widths of an amount's characters in ems: a digit or the minus sign, and a comma or the
+// decimal point. The engine chooses the font, so the real widths are not known here.
+constexpr double kDigitEm = 0.55;
+constexpr double kMarkEm = 0.3;
 
 // One printed row: amounts[0..11] are the months and amounts[12] is the total, and a row with
 // fewer amounts prints only those it has. ruleAbove is the width of the horizontal rule drawn at
@@ -60,14 +67,35 @@
     return kSideWidth + kNoWidth + kNameWidth + 12 * kMonthWidth + kTotalWidth;
 }
 
+// Width of amount column `column`, where column 12 is the total column.
+double columnWidth(int column) {
+    return column == 12 ? kTotalWidth : kMonthWidth;
+}
+
+// The point size for all amounts of one row: kPt, or the largest smaller size at which the widest
+// amount still fits its column. "99,999,999" fits a month cell at kPt; "123,456,789" needs about
+// 7.4 points.
+double amountPt(const std::vector<Currency>& amounts) {
+    double pt = kPt;
+    for (int m = 0; m < 13 && m < int(amounts.size()); ++m) {
+        const QString text = amounts[m].toDisplay();
+        double ems = 0;
+        for (const QChar c : text) ems += c == QLatin1Char(',') || c == QLatin1Char('.') ? kMarkEm : kDigitEm;
+        const double room = columnWidth(m) - 2 * kPad;
+        if (ems * pt * kMmPerPt > room) pt = room / (ems * kMmPerPt);
+    }
+    return pt;
+}
+
 // Empty text adds nothing. The text is inset by kPad on each side, so a 16.5 mm month cell leaves
 // 14.5 mm for the amount.
-void addText(FormPage& page, double x, double y, double w, const QString& text, Align align, bool bold) {
+void addText(FormPage& page, double x, double y, double w, const QString& text, Align align, bool bold,
+             double pt = kPt) {
     if (text.isEmpty()) return;
     FormText t;
     t.rectMm = QRectF(x + kPad, y, w - 2 * kPad, kRowHeight);
     t.text = text;
-    t.pointSize = kPt;
+    t.pointSize = pt;
     t.align = align;
     t.bold = bold;
     page.texts.push_back(t);
@@ -110,11 +138,11 @@
         addText(page, kLeft, y, kSideWidth, r.side, Align::Center, true);
         addText(page, kLeft + kSideWidth, y, kNoWidth, r.number, Align::Center, r.bold);
         addText(page, kLeft + kSideWidth + kNoWidth, y, kNameWidth, r.name, Align::Left, r.bold);
+        const double pt = amountPt(r.amounts);
         // The loop is bounded by both 13 and the row's own amount count, so a short amounts vector
         // never reads out of range.
         for (int m = 0; m < 13 && m < int(r.amounts.size()); ++m) {
-            addText(page, monthX(m), y, m == 12 ? kTotalWidth : kMonthWidth, r.amounts[m].toDisplay(),
-                    Align::Right, r.bold);
+            addText(page, monthX(m), y, columnWidth(m), r.amounts[m].toDisplay(), Align::Right, r.bold, pt);
         }
         y += kRowHeight;
     }
